Tidy how package reading and writing clean up their libzip objects. Today each failure branch frees the source, discards the archive and copies the error text by hand, in an order that has to be right every time. Some ways out are missed: the error object in `ToBytes` is never finalised, and the archive stays open if building the manifest throws. We want every way out of `ReadBytes` and `ToBytes` to release what it holds, with failure branches that only state what went wrong. Messages, exception types and the bytes produced must stay as they are.

The awkward part here is ownership. `ReadBytes` and `ToBytes` both work with C objects from libzip that must be released exactly once, and most of that release is written out in the failure branches. A `ZipHandle` that discards an archive already exists and `ReadBytes` uses it, but the source beside it is a raw pointer, and in `ToBytes` the archive is raw as well.

In `ReadBytes`, a failed open runs three steps before `Fail`: free the source, copy the error text into `why`, then finalise the error object. The success path needs its own `zip_error_fini`. The branch for a failed `zip_source_buffer_create` calls `Fail` with no `zip_error_fini` at all, so anything the error object had allocated is lost there.

`ToBytes` has more gaps. It initialises a `zip_error_t` and none of its ways out finalises it. It also calls `ManifestJson()` after the archive is open, while `archive` is a raw `zip_t*`. That call builds a string, so it can at least run out of memory, and the JSON library probably also throws on a name that is not valid UTF-8. If it does throw, no branch discards the archive.

The reference counts show what is lost. The sink is created with one reference, which the opened archive takes over, and `zip_source_keep` raises the count to two. When `ManifestJson()` throws today, `keep` gives back one reference, but the other still belongs to an archive that is never discarded, so both the archive and the sink leak. With the manifest text built before the sink exists, the same exception leaves with only the error object to finalise, and its guard does that.

My approach is to extend the pattern that `ZipHandle` sets: a `ZipSourceHandle` that calls `zip_source_free`, and a `ZipErrorGuard` that calls `zip_error_fini` on a local error object. Adding the missing calls in the existing branches would be a smaller change, but it would lengthen the same hand-written sequences and still not cover an exception thrown between them. A full wrapper class around the libzip archive would be more than two functions need. The existing `keep` pointer shows that a `unique_ptr` with a deleter is already accepted style here, so I only give the deleters names.

The delicate part is handing ownership over, because libzip takes it only when a call succeeds. `zip_open_from_source` takes the source if it opens the archive, and `zip_file_add` takes the data source if it returns an index. In `ReadBytes` and in the `add` lambda, the handle therefore keeps the source through the call and is released right after the success test. Releasing earlier would leak on failure, and forgetting to release would free the source twice. No statement that can throw stands between the successful call and the release.

The sink in `ToBytes` is different, because it must remain readable after `zip_close`. I do not release that handle. The archive takes over the first reference, and the one added by `zip_source_keep` becomes the reference that the `sink` handle frees at the end. This is the same count as today, without a second variable for the same pointer. `zip_source_keep` has to come right after the failure check on the open, since until then the handle and the archive would both free a single reference.

`zip_close` needs similar care. On success it frees the archive, so the handle must let go of it, or `zip_discard` would run on freed memory. On failure the archive is still open and its error text belongs to it. The `throw` expression copies that text into the `PackageError` before unwinding starts, and only then does the handle discard the archive. The order that the old comment asks for, copy first and discard second, therefore comes from the language rules, and the `why` variable is no longer needed.

Destruction order also decides where `manifest` goes. libzip keeps a pointer to the entry bytes, and locals are destroyed in reverse order of declaration. If `manifest` stayed below the archive handle, its text would be gone by the time the archive is discarded on a failure. Discarding should not read those bytes, but I would rather not depend on that, so `manifest` is declared before both the sink and the archive. The one visible effect is that, if both the manifest and the zip buffer were to fail, the manifest's exception would come first.

Take an entry `texture/cat.png` that `zip_file_add` refuses with some text T. Today the branch frees `data`, copies T, discards the archive and throws `cannot add texture/cat.png: ` followed by T. Afterwards the exception carries exactly the same text, and unwinding frees `data` first and the archive after it. For nine bytes of plain text passed to `ReadBytes`, the open fails, and the failure still reads `not a readable zip archive (` plus libzip's reason and a closing bracket. Only the explicit releases and the `why` variable disappear from the branch.

Successful writes stay the same. The manifest is still the first entry, followed by `files_` in map order. The choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and the fixed modification time are untouched, and the read-back loop differs only in passing `sink.get()`. The content tool and the cache tests rely on this output, so it must not move. The comment on `ZipCloser` says that discarding suits an archive opened for reading, and it has to mention the write side now.

The tests for archives and the cache should pass unchanged, and a round trip through `ToBytes` and `FromBytes` covers the success path. To pin down the new behaviour, I would add a case in which `ManifestJson()` throws, probably through an asset name with a broken UTF-8 byte, and run it under a leak checker. A corrupt buffer given to `FromBytes` in the same run would cover the failed open. Both should end in an exception with nothing left allocated.

@@ -175,11 +175,24 @@
 }
 
 // Discarding closes the archive without writing anything back, which suits one opened only for
-// reading.
+// reading and one whose writing broke off. After a successful zip_close the handle must let go.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Gives back one reference to a source. Once libzip has taken that reference over, the handle must
+// let go of it.
+struct ZipSourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Finalises a local error object, which owns the text zip_error_strerror returns.
+struct ZipErrorFinisher {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipErrorGuard = std::unique_ptr<zip_error_t, ZipErrorFinisher>;
 
 // The entry's bytes, grown as they inflate, so an entry that claims more than it holds never takes
 // memory it does not fill; one that inflates past its stated size is damaged.
@@ -296,21 +309,16 @@
   if (bytes.empty()) Fail(label, "the package is empty");
   zip_error_t error;
   zip_error_init(&error);
+  const ZipErrorGuard errorGuard(&error);
   // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must therefore
-  // outlive the archive; as a parameter, bytes is destroyed after the local handle.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // outlive the archive; as a parameter, bytes is destroyed after the local handles.
+  ZipSourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) Fail(label, std::string("cannot read the bytes: ") + zip_error_strerror(&error));
-  // A successful open hands the source to the archive, so the source is freed here only when
-  // opening fails. ZIP_CHECKCONS adds stricter consistency checks of the zip structure.
-  ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    zip_source_free(source);
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    Fail(label, "not a readable zip archive (" + why + ")");
-  }
-  zip_error_fini(&error);
+  // ZIP_CHECKCONS adds stricter consistency checks of the zip structure.
+  ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!archive)
+    Fail(label, std::string("not a readable zip archive (") + zip_error_strerror(&error) + ")");
+  (void)source.release();  // a successful open hands the source to the archive
   PackageArchive package;
   package.files_ = ReadAllEntries(archive.get(), label);
   auto manifest = package.files_.find(kManifestName);
@@ -423,54 +431,46 @@
 std::string PackageWriter::ToBytes() const {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const ZipErrorGuard errorGuard(&error);
+  // Declared before the archive, which will point into it, so that it is destroyed after it.
+  const std::string manifest = ManifestJson();
+  ZipSourceHandle sink(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!sink) throw PackageError(std::string("cannot make a zip buffer: ") + zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(sink);
+  ZipHandle archive(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error));
+  if (!archive)
     throw PackageError(std::string("cannot start a zip archive: ") + zip_error_strerror(&error));
-  }
-  // zip_close drops the archive's reference to the sink. This extra reference keeps the finished
-  // bytes readable afterwards, and keep releases it on every way out.
-  zip_source_keep(sink);
-  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(sink, zip_source_free);
-  std::string manifest = ManifestJson();
+  // The archive has taken over the sink's first reference, and zip_close drops it. The extra one
+  // taken here is what the sink handle frees; it keeps the finished bytes readable until then.
+  zip_source_keep(sink.get());
   auto add = [&](const std::string& path, const std::string& bytes) {
     // libzip keeps only a pointer to the bytes and reads them in zip_close, so manifest and files_
     // must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = data ? zip_file_add(archive, path.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // The archive owns the data source only once the entry is added; after a failed add it still
-      // has to be freed here.
-      if (data) zip_source_free(data);
-      std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      throw PackageError("cannot add " + path + ": " + why);
-    }
+    ZipSourceHandle data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    zip_int64_t index =
+        data ? zip_file_add(archive.get(), path.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw PackageError("cannot add " + path + ": " + zip_strerror(archive.get()));
+    (void)data.release();  // the archive owns the data source only once the entry is added
     // PNG data is already compressed, so it is stored as it is; all other entries are deflated.
     bool packed = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    zip_set_file_compression(archive, index, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(archive, index, 1577836800, 0);  // fixed time keeps builds byte-identical
+    zip_set_file_compression(archive.get(), index, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_file_set_mtime(archive.get(), index, 1577836800, 0);  // fixed time keeps builds byte-identical
   };
   add(std::string(kManifestName), manifest);
   // The map yields paths in sorted order, so the order in which assets were added does not change
   // the order of these entries.
   for (const auto& [path, bytes] : files_) add(path, bytes);
-  if (zip_close(archive) != 0) {
-    // A failed close leaves the archive open, and its error text goes away with it, hence copy
-    // first and discard second.
-    std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw PackageError("cannot finish the zip archive: " + why);
-  }
-  if (zip_source_open(sink) != 0) throw PackageError("cannot read back the zip archive");
+  // A failed close leaves the archive open, so the handle still has to discard it; a successful one
+  // has freed it already.
+  if (zip_close(archive.get()) != 0)
+    throw PackageError(std::string("cannot finish the zip archive: ") + zip_strerror(archive.get()));
+  (void)archive.release();
+  if (zip_source_open(sink.get()) != 0) throw PackageError("cannot read back the zip archive");
   std::string out;
   char buffer[1 << 16];
   zip_int64_t got;
-  while ((got = zip_source_read(sink, buffer, sizeof buffer)) > 0)
+  while ((got = zip_source_read(sink.get(), buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<size_t>(got));
-  zip_source_close(sink);
+  zip_source_close(sink.get());
   // The loop ends on 0 at the end of the data or on a negative value for an error; only the second
   // makes out incomplete.
   if (got < 0) throw PackageError("cannot read back the zip archive");
